The practice panel always opens on the first exercise at elementary level, even when the module has nothing to practise there. The user then sees a highlighted exercise button that ignores taps. If the module's only material is advanced and belongs to a later exercise, neither the exercise buttons nor the level buttons lead to it.

The panel should open on a choice that has material: the first exercise with elementary items, or failing that, the first with advanced items. A module without any practice items should keep opening on the first exercise at elementary level.

Opening the panel goes through goPractice, which sets currentEx to "ex1" and currentLevel to "elementary" without looking at the catalogue, and then calls setPracticeButtons. That function does look at the catalogue, so the two can disagree. The choice is fixed while the availability is computed, and nothing in between reconciles them.

The visible result of a disagreement is odd. The first exercise loop gives an exercise without items the "_disable" picture and disables its button. The second loop then puts the "_on" picture on the chosen button and leaves its enabled state alone. An empty "ex1" therefore looks selected and ignores taps. The level buttons behave the same way, because "elementary_on" is set whenever currentLevel is "elementary", whether or not the level has items.

It can be worse than a misleading picture. An exercise button is judged from the items of the current level, and a level button is judged from the items of the current exercise. Take module 2 where only "ex2" has material, and only at the advanced level. At the fixed start the three exercise buttons are all disabled, because no exercise has elementary items. Both level buttons are disabled too, because "ex1" has no items at all. These buttons offer no way to reach the material that exists.

With the new opening choice the same module starts with currentEx "ex2" and currentLevel "advanced". The button for "ex2" gets the picture ending in "ex2.2_on" and is enabled, and btnAdvanced gets "advanced_on" and is enabled. The buttons for "ex1" and "ex3" are disabled with their "_disable" pictures, and so is btnElementary, which is correct for that catalogue.

A milder example is a module where "ex1" is empty and "ex2" has an elementary introduction. Today the panel opens on "ex1", shown as on but disabled, and the user has to work out that the second button is the live one. Afterwards it opens on "ex2" at elementary, with the introduction's exercise already chosen. When "ex1" does have an elementary item, the search stops at its first step and the panel opens on "ex1" and "elementary", as it does today.

The order of the search needs a decision. I go through the levels in the outer loop and the exercises in the inner one, so an elementary item in "ex3" wins over an advanced item in "ex1". The panel starts at elementary today, and I want to leave that level only when no exercise offers anything there. Searching exercise by exercise would put a user into advanced material while elementary material exists in a later exercise.

One alternative is to change how the buttons are judged, for instance by enabling an exercise that has items at either level. That alters the meaning of every exercise button, and the program's tests already rely on "ex3" being disabled at a level where it has no items. Another is to correct the choice inside setPracticeButtons. That function also runs after setEx and setLevel, and those tests expect a choice made through setEx to stand even when its button is disabled. Correcting the choice only in goPractice leaves explicit choices alone.

The search must use the same rule as the buttons, otherwise the panel could still open on a choice that its own buttons call unavailable. So it uses anyItem, which checks five entries from a given start. The two documents that follow those five in a level's block still do not count as practice material. The starts, 1 for elementary and 8 for advanced, currently stand as literals beside the level buttons. I move them into one small table with the level names, and both the search and the level buttons read that table. The exercise keys get the same treatment, since the search and both exercise loops need them.

With that table the two level buttons fit one loop. Each button is first shown as "_off" or "_disable" with its enabled state, and then gets "_on" if its level is the chosen one. This produces the same final pictures and enabled states as the separate statements. The null check before the "_on" picture has to stay, because the button is dereferenced there, while showButton already skips a null button by itself.

If the catalogue is absent, or the module has no practice items, the search finds nothing. Json reads a missing key or an index out of range as nothing, so the search needs no extra checks for short or missing lists. It then returns the defaults, "ex1" and "elementary", and the panel opens exactly as it does now with its exercise and level buttons disabled. I prefer that to leaving the previous module's choice in place, because currentEx and currentLevel would then depend on where the user had been before.

There is one consequence beyond the buttons. The choice for the VR practice is written to the settings store whenever the buttons are recomputed and the chosen exercise has VR audio at the chosen level, so a module that opens on "ex2" can now leave that exercise in the store at opening. That is the intended hand-off, since the stored choice should match what the panel shows. The assignment has to come before setPracticeButtons for the same reason as today: that function reads both values.

A test should call goPractice on small catalogues and check currentEx, currentLevel and the buttons. The useful cases are "ex1" with elementary items, "ex1" empty with elementary items in "ex2", an elementary item in "ex3" beside an advanced one in "ex1", a single advanced item in "ex2", and no items at all. A further case could hold only one of the two trailing documents, to confirm that it does not attract the opening choice. The chosen exercise button should be enabled in every case where an item was found, and currentEx should be "ex1" where none was.

@@ -1,6 +1,7 @@
 // InterpretingEvents: the practice panel. Which exercise, level and practice icon is available
 // follows from the catalogue alone; the VR practice gets its choice through the settings store,
 // written whenever the buttons are recomputed, so the VR scene needs nothing else from here.
+// The panel opens on an exercise and level that have something to practise, if the module has any.
 #include <array>
 #include <string>
 
@@ -20,6 +21,26 @@
 // The two documents after them do not make an exercise or a level available.
 constexpr int practiceItems = 5;
 
+// The catalogue keys of a module's exercises, in the order of their buttons.
+constexpr std::array<const char*, 3> exerciseKeys{"ex1", "ex2", "ex3"};
+
+// A level and the item at which its block starts in an exercise's list. Item 0 lies before both
+// blocks and is the VR scene's name.
+struct LevelBlock {
+  const char* name;
+  int firstItem;
+};
+
+// In the order of the level buttons, which is also the order in which an opening choice is sought.
+constexpr std::array<LevelBlock, 2> levelBlocks{{{"elementary", 1}, {"advanced", 8}}};
+
+// The exercise and level that the panel opens with; the defaults serve a module without any
+// practice items and a catalogue that is not there.
+struct OpeningChoice {
+  std::string ex = exerciseKeys.front();
+  std::string level = levelBlocks.front().name;
+};
+
 // Picture and enabled state are set in one call, so a button never looks available while it
 // ignores taps. A null button is skipped, which lets callers pass their references unchecked.
 void showButton(Button* button, const std::string& picture, bool available) {
@@ -36,6 +57,15 @@
   return false;
 }
 
+// The first exercise with elementary items, else the first with advanced ones. It judges by
+// anyItem, as the buttons do, so a choice found here always has its two buttons enabled.
+OpeningChoice openingChoice(const Json& module) {
+  for (const LevelBlock& block : levelBlocks)
+    for (const char* key : exerciseKeys)
+      if (anyItem(module[key], block.firstItem)) return {key, block.name};
+  return {};
+}
+
 }  // namespace
 
 void InterpretingEvents::goPractice() {
@@ -44,9 +74,11 @@
   // goSavedRecording puts this height back before it lays out its rows, then grows the content
   // from there.
   if (practiceScrollContentView) originalContentHeight = practiceScrollContentView->sizeDelta.y;
-  // Exercise and level are reset before setPracticeButtons runs, because it reads both.
-  currentEx = "ex1";
-  currentLevel = "elementary";
+  // Exercise and level are chosen afresh before setPracticeButtons runs, because it reads both.
+  // What was chosen at an earlier visit does not count.
+  const OpeningChoice opening = openingChoice(currentModuleJson());
+  currentEx = opening.ex;
+  currentLevel = opening.level;
   setPicture(practiceModuleTitle, lang + "/interpretingTitleM" + std::to_string(currentModule));
   setPracticeButtons();
   setPanelActive(panelPractice, true);
@@ -70,29 +102,30 @@
   const std::array<Button*, 3> exercises{btnEx1, btnEx2, btnEx3};
   for (int k = 1; k <= 3; ++k) {
     std::string name = buttons + "ex" + m + "." + std::to_string(k);
-    bool available = anyItem(module["ex" + std::to_string(k)], b);
+    bool available = anyItem(module[exerciseKeys[k - 1]], b);
     showButton(exercises[k - 1], name + (available ? "_off" : "_disable"), available);
   }
   // Only the picture changes in this second pass; whether the chosen button is enabled stays as
   // the first loop decided.
   for (int k = 1; k <= 3; ++k) {
     Button* chosen = exercises[k - 1];
-    if (currentEx != "ex" + std::to_string(k) || !chosen) continue;
+    if (currentEx != exerciseKeys[k - 1] || !chosen) continue;
     setPicture(chosen->getComponent<Image>(), buttons + "ex" + m + "." + std::to_string(k) + "_on");
   }
 
   Json exercise = module[currentEx];
-  // Both levels are tested whichever one is chosen: elementary starts at item 1, advanced at item
-  // 8. Item 0 lies before both and is the VR scene's name stored below.
-  bool elementary = anyItem(exercise, 1);
-  bool advanced = anyItem(exercise, 8);
-  showButton(btnElementary, buttons + (elementary ? "elementary_off" : "elementary_disable"),
-             elementary);
-  showButton(btnAdvanced, buttons + (advanced ? "advanced_off" : "advanced_disable"), advanced);
-  if (currentLevel == "elementary" && btnElementary)
-    setPicture(btnElementary->getComponent<Image>(), buttons + "elementary_on");
-  if (currentLevel == "advanced" && btnAdvanced)
-    setPicture(btnAdvanced->getComponent<Image>(), buttons + "advanced_on");
+  // Both levels are tested whichever one is chosen. As with the exercises, being chosen changes
+  // only the picture of a level's button, not whether it is enabled.
+  const std::array<Button*, 2> levels{btnElementary, btnAdvanced};
+  for (int k = 1; k <= 2; ++k) {
+    Button* button = levels[k - 1];
+    const LevelBlock& block = levelBlocks[k - 1];
+    std::string name = buttons + block.name;
+    bool available = anyItem(exercise, block.firstItem);
+    showButton(button, name + (available ? "_off" : "_disable"), available);
+    if (currentLevel == block.name && button)
+      setPicture(button->getComponent<Image>(), name + "_on");
+  }
 
   std::string vrAudio = exerciseItem(0);
   showButton(btnVR, buttons + (vrAudio.empty() ? "vrmode_disable" : "vrmode"), !vrAudio.empty());
